ReadChart accepts data rows in which a CMYK or Lab value is not a proper number, and stores zero or a truncated value in its place. Such rows should be skipped like other unusable rows, so that damaged measurements cannot pass as real patches.

ReadChart converts each wanted column with std::strtod and passes nullptr as the end pointer, so it cannot tell a real zero from a failed conversion. It also misses text left over after a number, and it accepts "nan" and "inf" because strtod parses both. The row is then counted as complete and pushed, since found only counts matching column names. Zero matters here because a patch with all four channels at zero is the paper patch, and the proof loop looks that patch up.

Take a row whose four CMYK words are "n/a" and whose Lab words are "50 0 0". At present it is stored as CMYK 0, 0, 0, 0 with Lab 50, 0, 0, which is a false paper patch. A CMYK_C of "12x5" is stored as 12. With a strict conversion both rows are skipped, while "0", "12.5" and "-3.2e1" still give 0, 12.5 and -32. I want a small helper that requires strtod to consume the whole word and the result to be finite.

Skipping the row fits how this loop already treats a wrong word count or a missing column, and ReadChart has no other channel for reporting an error. If no row survives, the chart is empty, a case the proof loop already checks for after thinning. I do not want to signal a bad value merely by leaving found unincremented. With a duplicated column name, found reaches 8 today and the row is skipped; one bad value would bring the count back to 7 and let an unset entry of values through. A separate flag keeps the two conditions independent.

Columns outside the seven wanted names stay unchecked, so a textual SAMPLE_ID remains harmless. A test should mix good rows with rows holding "n/a", "12x5" and "nan" in wanted columns, then check that only the good rows remain, that cmyk and lab have equal length, and that a text sample id does not cause a skip. The comments about strtod and skipped rows have to change with the behaviour.

@@ -29,6 +29,16 @@
         xyz[k] = t * white[k];
     }
     return xyz;
+}
+
+// Converts a whole word to a finite number. false, with value untouched, when the word is not a
+// number, has text after the number, or stands for NaN or an infinity.
+bool ParseNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    double parsed = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -64,20 +74,21 @@
         std::vector<std::string> row;
         while (words >> word) row.push_back(word);
         // A row whose word count differs from the number of field names is skipped, as is a row
-        // lacking any of the seven wanted columns.
+        // lacking any of the seven wanted columns or holding a malformed number in one of them.
         if (row.size() != fields.size()) continue;
         double values[7];
         int found = 0;
+        bool numeric = true;
         // Matching is by name, so the columns may come in any order and extra columns such as
         // SAMPLE_ID or XYZ are ignored.
         for (size_t f = 0; f < fields.size(); ++f)
             for (int k = 0; k < 7; ++k)
                 if (fields[f] == kNames[k]) {
-                    // strtod gives 0 for a word that is not a number instead of rejecting the row.
-                    values[k] = std::strtod(row[f].c_str(), nullptr);
+                    // A bad value must not turn into 0, which could pass for unprinted paper.
+                    numeric = numeric && ParseNumber(row[f], values[k]);
                     ++found;
                 }
-        if (found != 7) continue;
+        if (found != 7 || !numeric) continue;
         chart.cmyk.push_back({values[0], values[1], values[2], values[3]});
         chart.lab.push_back({values[4], values[5], values[6]});
     }
